When the user has no settings file yet, the first start prepares a copy of the delivered one and moves it into the user's folder. If another start of the program puts a settings file there while that copy is being prepared, the move replaces it, and whatever the user has already set in it is lost.

A settings file that exists by the time the copy is moved into place should be kept and should gain just the first-start entries it lacks. Such a start then reports the delivered file as not copied, and its prepared copy is removed.

einstellungenVorbereiten decides on the delivered file with a single check: if fileExists(ini) is false and programmIni exists, it calls mitgelieferteDateiEinrichten. That function copies the delivered file to vorlage, writes the first start's entries into it and then calls std::rename from vorlage to ini. POSIX rename replaces an existing target without complaint. The check and the rename are therefore separated by a file copy and a settings write, and nothing looks at ini again in between.

The comment above the function already expects copies of the program started at once, and it gives each process its own hidden name so that they do not write into each other's copy. That protects the preparation but not the target. Suppose start B finds no ini and begins its copy, while start A finishes first and its user changes Hintfarbe from 8421376 to 255. Under the present code B's rename succeeds, the file holds the delivered Hintfarbe again, and B returns iniKopiert as true. The user's 255 is gone without any message.

The calling code states the intended rule itself: only a missing file is replaced by the delivered one, and a user file keeps every setting it has. The move has to enforce that rule at the moment it happens. Another fileExists call directly before rename would shorten the gap but still leave one. POSIX link fits better, because it creates the second name only if the target does not exist, and the kernel does the check and the creation as one operation. unistd.h is already included for getpid, so no new header is needed.

I put this into a small helper, umbenennenOhneErsetzen. It links the prepared file to the target name and, on success, unlinks the hidden name. For a moment both names refer to the same complete file, so a reader of ini never meets a half-prepared one. The mark that the first start is done still arrives together with the other entries, as it does with rename.

link can also fail for reasons other than an existing target, since some file systems have no hard links. A first start that works there today must keep working, so after a failed link the helper asks fileExists for the target. If the file is there, the helper returns false and replaces nothing. If it is not, the helper falls back to std::rename. The same fallback covers a symbolic link in the target's place whose own target is missing: link refuses that name, fileExists should report no file, and rename then replaces the link as it does now. On a file system without hard links the check and the rename remain two steps, but they now follow each other directly instead of having the whole preparation between them.

No new handling is needed when the helper returns false. mitgelieferteDateiEinrichten already removes vorlage when ok is false, and einstellungenVorbereiten already goes on to the Schreibsammlung branch when iniKopiert is false. That branch asks erststartEintraege with werteordnerImmer set to false, so a values folder already in the file stays. In the example, A's file has all its first-start entries, so the list is empty, Hintfarbe stays 255, and B returns iniKopiert as false. If the file that appeared lacks the mark, it gains the mark and keeps the rest. I adjust the comment there, because the branch now also serves this case.

For callers, the visible difference is limited to iniKopiert in the overlapping case; ersterStart is still true, since it is set before the copy is attempted. The input window calls einstellungenVorbereiten without using the result, so it needs no change. An ordinary first start without a competitor still ends with the prepared file under its final name and iniKopiert true.

A test can reproduce the overlap without a second process, because the nachSchritt callback is called with "Vorlage" while the copy is being prepared. The callback writes a settings file with its own Hintfarbe to the target, and afterwards the test expects that value, iniKopiert false, the missing first-start entries present and no hidden file left in the folder. A second case without interference should expect iniKopiert true and again no hidden file, which pins down the unlink after a successful link.

@@ -63,6 +63,23 @@
 }
 
 constexpr char VorlagePrefix[] = ".bruvanta.ini.erststart.";
+
+// Gives the file its final name unless a file of that name exists by then:
+// link() refuses a taken name in the same step that would create it, where
+// rename() would replace the file. False when the file could not be moved;
+// it then still has its old name.
+bool umbenennenOhneErsetzen(const QString& von, const QString& nach) {
+    const QByteArray quelle = QFile::encodeName(platform::fileSystemPath(von));
+    const QByteArray ziel = QFile::encodeName(platform::fileSystemPath(nach));
+    if (::link(quelle.constData(), ziel.constData()) == 0) {
+        ::unlink(quelle.constData());
+        return true;
+    }
+    if (platform::fileExists(nach)) return false;
+    // No file there: the file system has no hard links, or the name is a
+    // symbolic link that leads nowhere.
+    return std::rename(quelle.constData(), ziel.constData()) == 0;
+}
 
 // Copies of the delivered file that a start which died left behind, with
 // the lock file of their write (and the one Qt takes while it removes a
@@ -90,10 +107,12 @@
 
 // The delivered file becomes the user's together with the first start's
 // additions: it is prepared under a hidden name beside the target and
-// renamed into place, so the mark it carries never stands in the user's
+// moved into place, so the mark it carries never stands in the user's
 // folder before the rest. The name is this process's own: copies of the
-// program started at once never write into each other's copy. False when it
-// could not be put in place; nothing is left behind then.
+// program started at once never write into each other's copy. A settings
+// file that another start put there in the meantime stays: the user may
+// have changed it already. False when the prepared file could not be put in
+// place or was not needed any more; it is removed then.
 bool mitgelieferteDateiEinrichten(const QString& programmIni, const QString& ini, const QString& daten,
                                   const std::function<void()>& geschafft) {
     const QString ordner = QFileInfo(ini).absolutePath();
@@ -109,8 +128,7 @@
         ok = platform::writeProfileStrings(vorlage, eintraege);
         geschafft();
     }
-    ok = ok && std::rename(QFile::encodeName(platform::fileSystemPath(vorlage)).constData(),
-                           QFile::encodeName(platform::fileSystemPath(ini)).constData()) == 0;
+    ok = ok && umbenennenOhneErsetzen(vorlage, ini);
     if (!ok) QFile::remove(platform::fileSystemPath(vorlage));
     return ok;
 }
@@ -156,6 +174,8 @@
         if (!platform::fileExists(ini) && platform::fileExists(programmIni))
             e.iniKopiert = mitgelieferteDateiEinrichten(programmIni, ini, daten, [&] { schritt("Vorlage"); });
         if (!e.iniKopiert) {
+            // The user's own file, or one that another start put there while
+            // this one prepared its copy: it gains only what it lacks.
             // One write: the mark never stands in the file without the rest.
             Schreibsammlung sammlung(datei);
             for (const auto& [s, wert] : erststartEintraege(datei, daten, false))
